The steps around linking and unlinking an entry exist twice in the channel list: once in the Store helpers behind insertAtTop, append and removeAt, and again, by hand, in replace. That covers telling observers before and after, choosing the slot, and passing the text, folded name and rank around separately. Anyone who changes the sequence must remember both copies. Please restructure this so that insertion, removal and replacement share one implementation of linking and unlinking. Observers must hear the same calls, in the same order and with the same values as today, and failures must still change nothing.

The file has two versions of the same protocol. For an ordinary insertion, Store::place chooses the slot, works out the ListChange, tells aboutToInsert, calls link and tells inserted. For a removal, Store::unplace captures the ListChange, tells aboutToRemove, calls unlink and tells removed. ChanSaveList::replace uses neither helper. It calls unlink and link directly and writes the four notifications around them itself.

The reason replace cannot use the helpers is the audience. place and unplace use tell, which reaches every observer, including those registered as replace observers. During a replacement, the removal and the insertion must reach only the plain observers, because the others hear aboutToReplace and replaced instead. Since the audience is fixed inside the helpers, replace has to repeat their bodies with tellPlain in place of tell.

The repetition goes further than the notifications. The slot is chosen from stored.order.nextSlot in place, and again in replace between writing the entry and telling aboutToInsert. Both insert and replace also keep text, folded and the result of rankOfText as separate values and pass them to write one by one. None of this gives a wrong result today, but a change to the sequence has to be made twice, and forgetting one copy would break only one kind of change.

My approach is to make the audience a parameter. A small enum, Hearers, has two values: all and plain. tell takes it as its first argument and skips an observer only when the value is plain and o.replacing is not null. With all, the condition is true for every observer, which is what the present tell does. With plain, it selects exactly those whose replacing pointer is null, which is what tellPlain does, so tellPlain can go. tellReplacing stays, because it calls a different interface.

Next, the notifications move into link and unlink themselves. link receives the ListChange and the hearers, tells aboutToInsert, takes the slot, enters the entry into what is shown and tells inserted. unlink does the same for a departure. After that, place and unplace have nothing left to do that their callers cannot say in one line, so they disappear. Nobody can then link an entry without stating who hears about it.

I considered keeping place and unplace and adding the audience to those instead. That does not fit well, because place works out its own ListChange with shown.placing after the slot is chosen, while replace needs its destination from shown.replacing before anything has changed, so that aboutToReplace can carry it. Passing the change in suits both callers. An insertion passes shown.placing, a removal passes shown.at, and a replacement passes from and to.

Choosing the slot moves into write, since both flows do it straight after writing the entry. The moment matters. In a replacement, the old slot has been released by then, and nextSlot must be asked after that release, as it is now. In an insertion, the slot must be set before shown.placing is called, because that function expects an entry whose slot is already chosen. Putting the assignment at the end of write satisfies both conditions. The comment in link that refers to the slot chosen in place has to name write instead.

For the three values that travel together, I add a struct, Incoming, which holds the text, the optional folded name and the rank. Its constructor calls foldedNameIn and rankOfText, so both are done before makeRoom runs. The folding is in that position already. The rank moves slightly earlier, which is harmless because rankOfText is noexcept and depends only on the text. Incoming stores a view of the text rather than a copy, so it adds no allocation and asks nothing more of the caller's string than today.

The failure guarantee needs care, because replace promises that a throw leaves the list and the observers untouched. The steps that can throw keep their order: building the folded name, makeRoom, then reserveId for an insertion, then reserveFor. The helpers that follow are still noexcept. In insert, the id is still claimed only after reserveFor has succeeded, so a failed reservation leaves freeIds and entries with nothing claimed.

One detail is the mark that keeps an entry in its rank place. replace sets it through keepInRankPlace and resets it to -1 right after link, before inserted is told. I move the reset into link, directly after shown.enter, so it still happens before inserted. An ordinary insertion now resets it as well, but the mark is already -1 there, because only replace sets it and replace always gets as far as link once it has done so. The benefit is that the reset can no longer be forgotten by a caller.

Take a list of three plain members with no search and the list's own order shown, and replace position 2 with Placement::bottom. The source is position 2 and the destination is position 3, because two entries remain when the member goes to the end. Today a plain observer hears aboutToRemove with 2, removed with 2, aboutToInsert with 3 and inserted with 3, all through tellPlain. A replace observer hears aboutToReplace first and replaced last, each with 2 and 3. Under the new code, unlink with from and link with to, both with Hearers::plain, produce the same calls with the same values.

Now append a fourth text to that list. Today place tells every observer aboutToInsert and inserted with position 4. With the new code, insert calls link with the result of shown.placing and Hearers::all, so a replace observer still hears both calls with position 4, just as a plain observer does. removeAt behaves in the same way: it passes shown.at for the entry, evaluated before unlink starts, so the positions are captured while the entry is still linked. clear only has to name its audience, Hearers::all.

The state that an observer can read during a call matters as much as the order of the calls. In removed, the entry must already be out of the order, and in aboutToInsert it must not be in it yet. Because the calls sit directly around the linking inside link and unlink, count() in those callbacks gives what it gives now. This also holds for a plain observer during a replacement, which sees the list one entry shorter between removed and inserted. A shortcut that left the entry linked throughout would break that, so I do not take it.

Tests should pin the complete sequence for one plain and one replace observer registered on the same list, for an insertion, a removal, a replacement at each end and a clear. They should record the count inside each callback as well as the positions, the shown positions and the ranks. A replacement that keeps name and rank, followed by an insertion with the rank order shown, would confirm that the mark does not leak. The existing property test already registers itself as either kind of observer, so it probably covers much of this.

@@ -41,14 +41,18 @@
     // In the order added; the same observer added twice is told twice.
     std::vector<Observer> observers;
 
-    // Replace observers are in here too, so they hear plain insertions, removals and clears like
-    // everyone else.
-    template <typename Tell> void tell(Tell tellOne) const noexcept {
+    // Who hears a change: everyone, replace observers too, or, for the removal and the insertion
+    // that stand in for a replacement, only the plain observers.
+    enum class Hearers { all, plain };
+
+    template <typename Tell> void tell(Hearers hearers, Tell tellOne) const noexcept {
         for (const Observer& o : observers) {
-            tellOne(*o.observer);
+            if (hearers == Hearers::all || o.replacing == nullptr) {
+                tellOne(*o.observer);
+            }
         }
     }
-    // Those that follow replacements, or the others.
+    // Those that follow replacements.
     template <typename Tell> void tellReplacing(Tell tellOne) const noexcept {
         for (const Observer& o : observers) {
             if (o.replacing != nullptr) {
@@ -56,13 +60,17 @@
             }
         }
     }
-    template <typename Tell> void tellPlain(Tell tellOne) const noexcept {
-        for (const Observer& o : observers) {
-            if (o.replacing == nullptr) {
-                tellOne(*o.observer);
-            }
-        }
-    }
+
+    // A text on its way into the list, with what is read out of it once, before anything changes:
+    // its folded name, if it has one, and its rank.
+    struct Incoming {
+        explicit Incoming(std::u16string_view given)
+            : text(given), folded(detail::foldedNameIn(given)), rank(detail::rankOfText(given)) {}
+
+        std::u16string_view text;
+        std::optional<std::u16string> folded;
+        Rank rank;
+    };
 
     // Everything that can fail is done first, so that a failure changes nothing.
 
@@ -96,47 +104,38 @@
 
     // From here on nothing fails.
 
-    void write(EntryId id, std::u16string_view text, const std::optional<std::u16string>& folded,
-               Rank rank) noexcept {
-        stored.write(id, text, folded, rank);
+    // Writes the entry and chooses its slot, the next one at the end where it goes.
+    void write(EntryId id, const Incoming& incoming, Placement placement) noexcept {
+        stored.write(id, incoming.text, incoming.folded, incoming.rank);
         // Whether the search shows the entry is judged from its folded name, so it is set as the
         // text is written.
-        stored.entry(id).shown = shown.shows(folded);
-    }
-
-    void place(EntryId id, Placement placement) noexcept {
+        stored.entry(id).shown = shown.shows(incoming.folded);
         stored.entry(id).slot = stored.order.nextSlot(placement == Placement::top);
-        // The change is worked out before linking so that aboutToInsert and inserted carry the
-        // same positions.
-        const ListChange change = shown.placing(id, placement);
-        tell([&](ChanSaveListObserver& o) { o.aboutToInsert(change); });
-        link(id, placement);
-        tell([&](ChanSaveListObserver& o) { o.inserted(change); });
-    }
-
-    // Puts the entry into the order and what is shown, its slot already chosen.
-    void link(EntryId id, Placement placement) noexcept {
+    }
+
+    // Puts the entry into the order and what is shown, its slot already chosen. The change is
+    // worked out before linking, so that aboutToInsert and inserted carry the same positions.
+    void link(EntryId id, Placement placement, const ListChange& change, Hearers hearers) noexcept {
+        tell(hearers, [&](ChanSaveListObserver& o) { o.aboutToInsert(change); });
         Entry& e = stored.entry(id);
-        // The slot chosen in place is overwritten by the slot the order actually takes at that
+        // The slot chosen in write is overwritten by the slot the order actually takes at that
         // end.
         e.slot = placement == Placement::top ? stored.order.takeFront(id) : stored.order.takeBack(id);
         shown.enter(id);
-    }
-
-    void unplace(Position position) noexcept {
-        const EntryId id = stored.idAt(position);
-        // Captured before unlinking, while the entry still has its list and shown positions.
-        const ListChange change = shown.at(position, id);
-        tell([&](ChanSaveListObserver& o) { o.aboutToRemove(change); });
-        unlink(id);
-        tell([&](ChanSaveListObserver& o) { o.removed(change); });
-    }
-
-    void unlink(EntryId id) noexcept {
+        // Cleared at once, so a mark set by replace never reaches a later insertion.
+        shown.keepInRankPlace(-1);
+        tell(hearers, [&](ChanSaveListObserver& o) { o.inserted(change); });
+    }
+
+    // Takes the entry out of what is shown and the order. The change is captured before unlinking,
+    // while the entry still has its list and shown positions.
+    void unlink(EntryId id, const ListChange& change, Hearers hearers) noexcept {
+        tell(hearers, [&](ChanSaveListObserver& o) { o.aboutToRemove(change); });
         shown.leave(id);
         // The slot is freed only after the shown side has let the entry go, which may still read
         // its slot.
         stored.order.release(stored.entry(id).slot);
+        tell(hearers, [&](ChanSaveListObserver& o) { o.removed(change); });
     }
 };
 
@@ -169,10 +168,10 @@
         throw std::length_error("the channel list is full");
     }
     Store& store = *store_;
-    const auto folded = detail::foldedNameIn(text);
+    const Store::Incoming incoming(text);
     store.makeRoom(placement);
     const EntryId id = store.reserveId();
-    store.stored.reserveFor(text, folded);
+    store.stored.reserveFor(incoming.text, incoming.folded);
 
     // Only now, with every throwing step behind, is the id claimed: taken off the free ids or
     // added as a new entry.
@@ -181,15 +180,15 @@
     } else {
         store.stored.entries.emplace_back();
     }
-    store.write(id, text, folded, detail::rankOfText(text));
-    store.place(id, placement);
+    store.write(id, incoming, placement);
+    store.link(id, placement, store.shown.placing(id, placement), Store::Hearers::all);
 }
 
 void ChanSaveList::removeAt(Position position) {
     Store& store = *store_;
     store.stored.checkPosition(position);
     const EntryId id = store.stored.idAt(position);
-    store.unplace(position);
+    store.unlink(id, store.shown.at(position, id), Store::Hearers::all);
     store.stored.erase(id);
     // The id is kept for the next insertion, so the entry table does not grow with churn.
     store.stored.freeIds.push_back(id);
@@ -200,36 +199,29 @@
     store.stored.checkPosition(position);
     // Folding and making room come before anything the observers see, so a throw here leaves list
     // and observers untouched.
-    const auto folded = detail::foldedNameIn(text);
+    const Store::Incoming incoming(text);
     store.makeRoom(placement);
     const EntryId id = store.stored.idAt(position);
-    store.stored.reserveFor(text, folded);
+    store.stored.reserveFor(incoming.text, incoming.folded);
 
     // One step for the observers that follow replacements: the member is the
     // same, at a new place. The others hear a removal, then an insertion.
     const ListChange from = store.shown.at(position, id);
-    const Rank rank = detail::rankOfText(text);
     // A refresh that keeps the rank and the name keeps the rank place: the
     // rank order is not searched again.
-    const bool keepsRankPlace = store.shown.keepsRankPlace(id, folded, rank);
-    const ListChange to = store.shown.replacing(from, id, folded, rank, placement, keepsRankPlace);
+    const bool keepsRankPlace = store.shown.keepsRankPlace(id, incoming.folded, incoming.rank);
+    const ListChange to = store.shown.replacing(from, id, incoming.folded, incoming.rank, placement,
+                                                keepsRankPlace);
     store.shown.keepInRankPlace(keepsRankPlace ? id : -1);
     // Replace observers are told first and last, bracketing the removal and insertion that plain
     // observers hear.
     store.tellReplacing([&](ChanSaveListReplaceObserver& o) { o.aboutToReplace(from, to); });
-    store.tellPlain([&](ChanSaveListObserver& o) { o.aboutToRemove(from); });
-    store.unlink(id);
-    store.tellPlain([&](ChanSaveListObserver& o) { o.removed(from); });
+    store.unlink(id, from, Store::Hearers::plain);
     // The old text is erased but the id stays, so the member keeps its identity across the
     // refresh.
     store.stored.erase(id);
-    store.write(id, text, folded, rank);
-    store.stored.entry(id).slot = store.stored.order.nextSlot(placement == Placement::top);
-    store.tellPlain([&](ChanSaveListObserver& o) { o.aboutToInsert(to); });
-    store.link(id, placement);
-    // Cleared at once, so the mark never reaches a later insertion.
-    store.shown.keepInRankPlace(-1);
-    store.tellPlain([&](ChanSaveListObserver& o) { o.inserted(to); });
+    store.write(id, incoming, placement);
+    store.link(id, placement, to, Store::Hearers::plain);
     store.tellReplacing([&](ChanSaveListReplaceObserver& o) { o.replaced(from, to); });
 }
 
@@ -328,10 +320,10 @@
 void ChanSaveList::clear() noexcept {
     Store& store = *store_;
     // Observers hear one clear instead of a removal per entry.
-    store.tell([](ChanSaveListObserver& o) { o.aboutToClear(); });
+    store.tell(Store::Hearers::all, [](ChanSaveListObserver& o) { o.aboutToClear(); });
     store.stored.clear();
     store.shown.clear();
-    store.tell([](ChanSaveListObserver& o) { o.cleared(); });
+    store.tell(Store::Hearers::all, [](ChanSaveListObserver& o) { o.cleared(); });
 }
 
 void ChanSaveList::addObserver(ChanSaveListObserver* observer) {
